The tests for identifier text leave half of the documented contract unchecked. The sweep of one-character changes reads each text with IIDFromString but not with CLSIDFromString, and it keeps every text at 38 characters. What a failed reading leaves in the output is not compared, in the sweep or in the reference table rows. Please cover both functions over that sweep, over texts one character too short or too long, over non-ASCII characters that resemble valid ones, and over registered programmatic identifiers, including one of 38 characters. Check the exact status and the output on failure, so a regression in either reader shows up.

The sweep in ValidityAgreesWithLibuuidForEveryOneCharacterChange takes one valid text, replaces each position with each of twelve characters, and asks uuid_parse whether the part between the braces is still an identifier. That is a good oracle, but only IIDFromString is measured against it. CLSIDFromString accepts the same text form, and nothing in the sweep would notice if its parser drifted away from the other one.

The status check is also looser than it needs to be. It first compares status == S_OK with the expected validity, and then allows either S_OK or CO_E_IIDSTRING. Together the two checks pin the result, but the reader has to combine them. Once validity is known, the exact status can be stated directly, and a failure then prints the code that came back instead of a pair of booleans.

The larger gap is the output parameter. The header promises that CLSIDFromString leaves CLSID_NULL in *clsid when it answers CO_E_CLASSSTRING, and that IIDFromString writes iid only on success. The sweep declares got without initialising it and looks at it only when the reading succeeds. A parser that filled in the first fields and then gave up on a bad digit would break the IIDFromString promise without any failure here.

The table loop is closer to what I need, because it already fills got with 0xCC before each call. It uses that pattern only to stop an unwritten value from matching by chance, though, and compares got only when both statuses are S_OK. The same pattern can prove the opposite on failure: if got still equals it, nothing was written. So I move the pattern into a small helper, Unwritten, and use it for both purposes.

The comment on TextRow::value says that the identifier is not defined on failure. That is a fair statement about the table, but it would read as false once the loop checks what our functions leave. I reword it to say that the table does not define the value on failure. The failure expectations in the loop then rest on the library's own header and not on the reference rows, and a comment there says so.

For the sweep I want one function, CheckReaders, that takes a text, works out its validity once and checks both readers against it. A second copy of the sweep for CLSIDFromString would also work, but the removal and insertion cases need exactly the same expectations, and each copy would repeat the mapping from validity to status. CheckReaders returns the validity, so the existing sweep can keep counting accepted texts and keep its EXPECT_GT(accepted, 100) guard.

The expectations in CheckReaders follow the header. A valid text gives S_OK from both functions, with the bytes that libuuid read. Any other text gives CO_E_CLASSSTRING and CLSID_NULL from CLSIDFromString. From IIDFromString it gives CO_E_IIDSTRING when it is 38 characters long and E_INVALIDARG otherwise, with the output untouched.

Take position 1 with the character g, which gives "{gd5b8a3c-90ef-4b27-A6C4-7e2F0d91B35a}". Today uuid_parse rejects the inside, expected is false, and the test is satisfied when IIDFromString answers CO_E_IIDSTRING; got is ignored and CLSIDFromString is not called. With CheckReaders the same text must also leave the IID at its 0xCC pattern, and CLSIDFromString must answer CO_E_CLASSSTRING and set its output to CLSID_NULL.

Replacement never changes the length, so the E_INVALIDARG branch is outside the sweep's reach. A second test removes each character in turn and inserts a few characters at every position, including after the closing brace. Dropping the final brace leaves 37 characters, and appending a space gives 39. Both must produce E_INVALIDARG from IIDFromString and CO_E_CLASSSTRING from CLSIDFromString. The appended space matters because a parser that stops reading at the brace would otherwise accept it.

The sweep's texts are also pure ASCII, while the functions take 16-bit units. A reader that cut each unit down to a byte would take U+0131 for the digit 1, since its low byte is 0x31. The third test shifts each character of the valid text by 0x80, 0x100 and 0xFEE0. For the digit 1 this gives U+00B1, U+0131 and the full-width digit U+FF11. None of these is a hexadecimal digit of the text form, so all of them must be refused with the codes for a text of the right length.

This case needs care in the oracle, because uuid_parse works on bytes. Narrow already turns every unit from 0x80 upwards into a question mark, which libuuid does not accept as a digit or a hyphen and which is not a brace either. Running the text through Narrow therefore gives the right verdict and keeps the character count. Its comment says that the question mark is for failure messages only, which stops being true, so I change it to state the property that the oracle relies on.

Programmatic identifiers are where the two readers are supposed to differ. CLSIDFromString falls back to the class registry, while IIDFromString reads the text form only. A name may have up to 39 characters, so one of exactly 38 is legal and has the length of an identifier's text. An implementation that chose the parser by length alone would fail to resolve that name. The new test registers a short name and then a 38-character one for the same fresh class, and expects CLSIDFromString to find the class both times.

For the same two names IIDFromString must fail without writing: E_INVALIDARG for "Kz.Test.Lakes", which has 13 characters, and CO_E_IIDSTRING for the version padded to 38. I assert the padded size explicitly, so a later change to the base name cannot quietly turn the case into another ordinary length. The class comes from CoCreateGuid, which keeps it apart from the classes that other tests register.

I checked each expectation against the header text and not against the implementation, so I still have to run the suite to confirm that the library keeps these promises. The table rows need the same confirmation, because their failure outputs have not been compared before. Nothing that callers see changes. Every condition that the present sweep enforces on IIDFromString is still enforced, only in a stricter form, and the valid text keeps its mixed case so that input digits of either case stay covered.

@@ -2,8 +2,9 @@
  * Checks identifier text and programmatic identifiers against libuuid and a Windows reference
  * table. BytesOf lays a GUID out in UUID byte order so that results can be compared byte for byte
  * with what uuid_parse gives. ReferenceRows reads the tab-separated table and turns it into
- * TextRow cases. The tests cover the table rows, every one-character change of a valid text, round
- * trips of new identifiers, and the rules for registering programmatic identifiers.
+ * TextRow cases. The tests cover the table rows, one-character changes, removals and insertions in
+ * a valid text, what a failed reading leaves in its output, round trips of new identifiers, and
+ * the rules for registering and reading programmatic identifiers.
  */
 #include <uuid/uuid.h>
 
@@ -23,7 +24,7 @@
 std::string Narrow(const char16_t *text) {
   if (text == nullptr) return "<null>";
   std::string out;
-  // Non-ASCII units show as '?', for failure messages only.
+  // Non-ASCII units show as '?', which the text form of an identifier never contains.
   for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
 }
@@ -64,7 +65,7 @@
   bool null_text;
   std::u16string text;
   HRESULT status;
-  std::string value;  // compared on success only: on failure the identifier is not defined
+  std::string value;  // compared on success only: the table does not define it on failure
 };
 
 // The CLSIDFromString and IIDFromString rows of the Windows-compatible reference table. Inputs are
@@ -101,6 +102,46 @@
   return rows;
 }
 
+// A valid text. Mixed case on purpose, since input digits may be of either case.
+const char16_t kValidText[] = u"{1d5b8a3c-90ef-4b27-A6C4-7e2F0d91B35a}";
+
+// The pattern that outputs hold before a call: an output still equal to it was not written, and a
+// value left unwritten cannot match an expected one by chance.
+GUID Unwritten() {
+  GUID guid;
+  std::memset(&guid, 0xCC, sizeof guid);
+  return guid;
+}
+
+// Reads `text`, which names no registered class, with IIDFromString and CLSIDFromString and checks
+// status and output of both. The text is valid with 38 characters, both braces at the ends and 36
+// characters between them that libuuid accepts. Returns whether it is.
+bool CheckReaders(const std::u16string &text) {
+  const std::string narrow = Narrow(text.c_str());
+  SCOPED_TRACE(narrow);
+  uuid_t reference;
+  const bool valid = narrow.size() == 38 && narrow.front() == '{' && narrow.back() == '}' &&
+                     uuid_parse(narrow.substr(1, 36).c_str(), reference) == 0;
+  IID iid = Unwritten();
+  CLSID clsid = Unwritten();
+  const HRESULT iid_status = IIDFromString(text.c_str(), &iid);
+  const HRESULT clsid_status = CLSIDFromString(text.c_str(), &clsid);
+  if (valid) {
+    const std::string expected(reinterpret_cast<char *>(reference), 16);
+    EXPECT_EQ(iid_status, S_OK);
+    EXPECT_EQ(OurBytes(iid), expected);
+    EXPECT_EQ(clsid_status, S_OK);
+    EXPECT_EQ(OurBytes(clsid), expected);
+  } else {
+    // Only IIDFromString tells a wrong length from a wrong character.
+    EXPECT_EQ(iid_status, narrow.size() == 38 ? CO_E_IIDSTRING : E_INVALIDARG);
+    EXPECT_EQ(iid, Unwritten());
+    EXPECT_EQ(clsid_status, CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, CLSID_NULL);
+  }
+  return valid;
+}
+
 TEST(IdentifierText, ReferenceRows) {
   // The programmatic identifier that the reference machine had registered.
   CLSID file_system;
@@ -112,15 +153,16 @@
   // required.
   EXPECT_GE(rows.size(), 19u);
   for (const TextRow &row : rows) {
-    GUID got;
-    // Filled with 0xCC so that a value left unwritten cannot match by chance.
-    std::memset(&got, 0xCC, sizeof got);
+    GUID got = Unwritten();
     const OLECHAR *text = row.null_text ? nullptr : row.text.c_str();
     HRESULT status = row.interface_id ? IIDFromString(text, &got) : CLSIDFromString(text, &got);
     SCOPED_TRACE("windows-ole.tsv:" + std::to_string(row.line));
     EXPECT_EQ(status, row.status);
     if (status == S_OK && row.status == S_OK) {
       EXPECT_EQ(OurBytes(got), ReferenceBytes(row.value));
+    } else if (status != S_OK) {
+      // What a failure leaves is the promise of clsid.h, not of the table.
+      EXPECT_EQ(got, row.interface_id ? Unwritten() : CLSID_NULL);
     }
   }
   EXPECT_EQ(CLSIDFromString(u"{78FF7FA1-FB2F-11D1-94A2-080009EEBECB}", nullptr), E_INVALIDARG);
@@ -130,29 +172,46 @@
 // Every text one character away from a valid one is read as libuuid reads the part inside the
 // braces, and only with both braces in place.
 TEST(IdentifierText, ValidityAgreesWithLibuuidForEveryOneCharacterChange) {
-  // Mixed case on purpose, since input digits may be of either case.
-  const std::string valid = "{1d5b8a3c-90ef-4b27-A6C4-7e2F0d91B35a}";
+  const std::u16string valid = kValidText;
   int accepted = 0;
   for (std::size_t at = 0; at < valid.size(); ++at) {
-    for (char c : std::string("0aF9g-{} +xZ")) {
-      std::string text = valid;
+    for (char16_t c : std::u16string(u"0aF9g-{} +xZ")) {
+      std::u16string text = valid;
       text[at] = c;
-      uuid_t reference;
-      // Accepted only with both braces at the ends and when libuuid accepts the 36 characters
-      // between them.
-      bool expected = text.front() == '{' && text.back() == '}' && uuid_parse(text.substr(1, 36).c_str(), reference) == 0;
-      IID got;
-      HRESULT status = IIDFromString(Wide(text).c_str(), &got);
-      EXPECT_EQ(status == S_OK, expected) << text;
-      // A one-character change keeps the length at 38, so E_INVALIDARG must never appear.
-      EXPECT_EQ(status == S_OK || status == CO_E_IIDSTRING, true) << text;  // the length is right
-      if (status == S_OK && expected) {
-        EXPECT_EQ(OurBytes(got), std::string(reinterpret_cast<char *>(reference), 16)) << text;
-        ++accepted;
-      }
+      if (CheckReaders(text)) ++accepted;
     }
   }
   EXPECT_GT(accepted, 100);  // the digits' changes, at least
+}
+
+TEST(IdentifierText, OneCharacterRemovedOrInsertedIsRefused) {
+  const std::u16string valid = kValidText;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    std::u16string shorter = valid;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(CheckReaders(shorter));
+  }
+  // at == valid.size() puts the character after the closing brace.
+  for (std::size_t at = 0; at <= valid.size(); ++at) {
+    for (char16_t c : std::u16string(u"0a-{} ")) {
+      std::u16string longer = valid;
+      longer.insert(at, 1, c);
+      EXPECT_FALSE(CheckReaders(longer));
+    }
+  }
+}
+
+// A unit that gives a valid character when cut to 7 or 8 bits, or that is its full-width form
+// (0xFEE0 above it), is not that character.
+TEST(IdentifierText, UnitsBeyondAsciiAreRefused) {
+  const std::u16string valid = kValidText;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int offset : {0x80, 0x100, 0xFEE0}) {
+      std::u16string text = valid;
+      text[at] = static_cast<char16_t>(text[at] + offset);
+      EXPECT_FALSE(CheckReaders(text));
+    }
+  }
 }
 
 TEST(IdentifierText, NewIdentifiersRoundTripThroughLibuuid) {
@@ -229,4 +288,24 @@
   EXPECT_EQ(ProgIDFromCLSID(roads, nullptr), E_INVALIDARG);
 }
 
+// CLSIDFromString resolves a registered name and IIDFromString does not, even when the name is as
+// long as the text form of an identifier.
+TEST(ProgrammaticIdentifiers, NamesAreReadAsClassesOnly) {
+  CLSID lakes;
+  ASSERT_EQ(CoCreateGuid(&lakes), S_OK);
+  const std::u16string brief = u"Kz.Test.Lakes";
+  const std::u16string as_long = brief + std::u16string(25, u'x');
+  ASSERT_EQ(as_long.size(), 38u);
+  for (const std::u16string &name : {brief, as_long}) {
+    SCOPED_TRACE(Narrow(name.c_str()));
+    ASSERT_EQ(KzRegisterProgID(lakes, name.c_str()), S_OK);
+    CLSID clsid = Unwritten();
+    EXPECT_EQ(CLSIDFromString(name.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, lakes);
+    IID iid = Unwritten();
+    EXPECT_EQ(IIDFromString(name.c_str(), &iid), name.size() == 38 ? CO_E_IIDSTRING : E_INVALIDARG);
+    EXPECT_EQ(iid, Unwritten());
+  }
+}
+
 }  // namespace
